In the browser, the best game's replay does not hold up when local storage refuses a request. If a new best's replay is accepted but its score is then refused, the old score stays beside the wrong replay and its own is lost. It should keep its own, as far as the browser allows. While a run's best cannot be kept, asking for the best replay should give that game, or none if it was not recorded, unless the page keeps an equal or higher score. A replay that is kept but unreadable should be reported as such, with the reason, instead of as missing.

The contract in platform.h says that a best score and its replay are replaced together or not at all, and that the run's own best and its replay stand in where nothing can be kept. It also gives loadBestReplay three answers: 1 with the bytes, 0 when none is kept, and -1 with a reason when the replay cannot be read. The browser host falls short of each of these once local storage refuses something.

The first fault is in PageShelf::replace. It writes the new game under ReplayKey and then the score under BestKey, and it returns Refused when either write fails. If the game is accepted and the score is refused, nothing undoes the first write. The old score is still stored, but its replay has been overwritten. This can happen when storage is nearly full: the game just fits, and a first score, or one with an extra digit, does not.

Suppose the page keeps 95 with game A, and a run offers 120 with game B. Storage takes B and refuses "120". Under the present lines the page is left with 95 beside B. After a reload the best is 95, the stored replay is of a 120 game, and A is gone for good. With the new lines, replace reads what ReplayKey holds before overwriting it, and puts A back when the score is refused. The page is then left with 95 beside A, as before the attempt.

Writing the score first would not solve this. The existing comment explains the order: a page closed between the two writes leaves a game that no score owns, and such a game is never shown. With the order reversed, a closed page would leave a new score beside an old game, and a refused game would require the score to be rolled back instead. I therefore keep the order and add the missing undo.

For the undo I take the stored text as it is, through stored(ReplayKey), and write it back with yule_storageSet. The host keeps bytes as base64 text, so this restores the value exactly without decoding and encoding it again. If nothing was there before, putBack removes the new game, so that no orphan takes up space. If the earlier value could not be read, putBack leaves the key alone, because there is nothing known to restore.

The undo has limits. The browser may refuse the write that restores the old text, and then the result is the same mismatch as today. Also, a page has no lock, so another tab could write between our read and our restore. The present read and write already have that race, and I see no way to close it with the calls the host offers. An empty game needs no undo: the score goes in first, and the old replay is removed only after that succeeds, which is the present behaviour.

The second fault is in loadBestReplay, which only ever looks at ReplayKey. BestKeeper holds on to a best that could not be written and offers its game through unsavedGame, but the browser host never asks for it. Take the same 95 with A and 120 with B, but let storage refuse B itself. loadBestScore then answers 120 for this run, while the present loadBestReplay returns 1 with A. The watching code compares the replay with the best score, so it probably turns A down as another game's. With the new lines loadBestReplay returns 1 with B, which matches the 120.

The undo makes this second part necessary. Today, when only the score is refused, B stays in storage and loadBestReplay happens to return the right game for the rest of the run. Once A is put back, that accident no longer helps, so B has to come from the keeper.

A waiting best is not always the highest one, because another tab may have kept a better score since ours was refused. runHoldsBest therefore compares keeper.load, which gives the higher of the kept and the unsaved best, with the score parsed from storage. If another tab has kept 130, both sides are 130 and the stored replay is used. If the score is missing or cannot be read, the text is empty and its score is 0, so the run's best wins. I considered calling keeper.save first and checking waiting afterwards, but a function that loads should not write to storage.

When the run's best has no recorded game, unsavedGame is empty and loadBestReplay returns 0. Falling through to the stored replay would return a game that belongs to another score, so 0 is the honest answer.

The third fault is that a null from yule_storageGetBytes always becomes 0, and the problem parameter is not even named. That call gives no reason for a null, so I follow it with stored(ReplayKey), which does. Missing still gives 0. Failed gives -1 with "cannot be read: the browser refuses it". If text is there but no bytes came out of it, probably because the base64 is broken, the answer is -1 with "cannot be read: what is kept there is damaged". The wording follows readReplayFile just below; how it reads inside the caller's sentence still has to be checked. The caller already treats anything other than 1 as not found, so -1 is safe there.

Tests should use a storage stand-in that can refuse individual keys. With 95 and A kept, refusing only the score write must leave both as they were, and with an empty storage it must leave no replay behind. Further cases are a refused 120 whose game is returned, the same one overtaken by a stored 130, and a refused best with no recording, which gives 0. The last group should pin 0 for a missing replay and -1 with a non-empty problem for refused reads and damaged text.

@@ -1,6 +1,7 @@
-// What the player keeps in a browser: the best score and the settings, in
-// the page's local storage. Where it cannot be read or written, the run's
-// own values stand in, as on a desktop without a data folder.
+// What the player keeps in a browser: the best score with its game's replay,
+// and the settings, in the page's local storage. Where it cannot be read or
+// written, the run's own values stand in, as on a desktop without a data
+// folder.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,7 @@
 constexpr const char* ReplayKey = "yuletrain.best-game";
 
 constexpr const char* Refused = "the browser refuses it";
+constexpr const char* Damaged = "what is kept there is damaged";
 
 std::string placeOf(const char* key) {
   return std::string("the page's local storage (") + key + ")";
@@ -34,6 +36,14 @@
   return {kept::Reading::Is::Text, value.get(), {}};
 }
 
+// Makes `key` hold again what it held when `before` was read. The browser
+// may refuse this too, and then no more can be done; where `before` could
+// not be read, the key is left as it is.
+void putBack(const char* key, const kept::Reading& before) {
+  if (before.is == kept::Reading::Is::Text) yule_storageSet(key, before.text.c_str());
+  if (before.is == kept::Reading::Is::Missing) yule_storageRemove(key);
+}
+
 // The best score in the page's storage: what the shared keeper needs of a
 // page. A page has no lock to take: another tab's game may end between the
 // read and the write.
@@ -46,14 +56,24 @@
   std::string hold() override { return {}; }
   void letGo() override {}
   // The game first: a page closed between the two leaves a game no score
-  // owns, which is never shown.
+  // owns, which is never shown. Where the score is refused after its game
+  // was taken, the score that stays gets its own game back.
   std::string replace(int32_t score, const std::string& game) override {
-    const bool gameKept = game.empty() ||
-                          yule_storageSetBytes(ReplayKey,
-                                               reinterpret_cast<const uint8_t*>(game.data()),
-                                               int32_t(game.size())) != 0;
-    if (!gameKept || yule_storageSet(BestKey, decimalText(score).c_str()) == 0) return Refused;
-    if (game.empty()) yule_storageRemove(ReplayKey);
+    const std::string text = decimalText(score);
+    if (game.empty()) {
+      if (yule_storageSet(BestKey, text.c_str()) == 0) return Refused;
+      yule_storageRemove(ReplayKey);
+      return {};
+    }
+    const kept::Reading before = stored(ReplayKey);
+    if (yule_storageSetBytes(ReplayKey, reinterpret_cast<const uint8_t*>(game.data()),
+                             int32_t(game.size())) == 0) {
+      return Refused;
+    }
+    if (yule_storageSet(BestKey, text.c_str()) == 0) {
+      putBack(ReplayKey, before);
+      return Refused;
+    }
     return {};
   }
   std::string remove() override {
@@ -65,6 +85,15 @@
 };
 
 kept::BestKeeper keeper;
+
+// Whether the run's own best, not kept yet, is higher than the one the page
+// keeps: another tab may have kept a better one since this run's was
+// refused. A kept score that is missing or cannot be read counts as 0.
+bool runHoldsBest() {
+  if (!keeper.waiting()) return false;
+  PageShelf shelf;
+  return keeper.load(shelf) > kept::scoreFromText(stored(BestKey).text).score;
+}
 
 }  // namespace
 
@@ -96,11 +125,26 @@
 
 // ---------------------------------------------------------------- replays
 
-int32_t loadBestReplay(std::string& replay, std::string&) {
+// While the best is the run's own, so is its game: what the page keeps then
+// belongs to another score.
+int32_t loadBestReplay(std::string& replay, std::string& problem) {
+  if (runHoldsBest()) {
+    const std::string game = keeper.unsavedGame();
+    if (game.empty()) return 0;  // it was not recorded
+    replay = game;
+    return 1;
+  }
   int32_t size = 0;
   std::unique_ptr<uint8_t, decltype(&std::free)> bytes(yule_storageGetBytes(ReplayKey, &size),
                                                        &std::free);
-  if (!bytes) return 0;
+  if (!bytes) {
+    // No bytes does not say why; the text under the key does.
+    const kept::Reading reading = stored(ReplayKey);
+    if (reading.is == kept::Reading::Is::Missing) return 0;
+    const bool failed = reading.is == kept::Reading::Is::Failed;
+    problem = "cannot be read: " + (failed ? reading.why : std::string(Damaged));
+    return -1;
+  }
   replay.assign(reinterpret_cast<const char*>(bytes.get()), size_t(size));
   return 1;
 }
